When the read-back check of a transfer file fails on a disallowed byte or a non-digit number field, its text names only the record, so the offending place must be searched for by hand. Both texts should also say where in the record the problem lies.

formatProblems answers with a text describing the first broken rule, and two of its texts stop short of being useful. The loop over a record's characters reports the record number and the byte in hexadecimal, but it is a range-based loop and has no index to report. The digit check folds every number field of a record kind into one bool, numeric, so by the time the text is built, it is no longer known which digits call failed. A header has four such fields and so does a data record, which leaves several candidates to compare against the layout.

For the byte check I switch to an index loop and keep c as a local, so the condition on allowed bytes stays as it is and the text can add i + 1. For the digit check I hold the fields of each kind as pairs of first and last position and return at the first pair that digits rejects. I could instead append the whole record to the existing text, but the reader would still have to count columns. Positions match how the digits calls already express the fields, so I report them 1-based and inclusive.

Suppose a lower-case "a" stands at position 20 of the second record. The present text is "record 2 holds byte 61"; the new one is "record 2 holds byte 61 at position 20". Suppose a header has a space at position 55. At present the answer is "record 1 has a number field that is not digits"; with the change it is "record 1 is not all digits at positions 55 to 62".

What is accepted must not move. The ranges are the same for kinds 1, 2 and 8, and any other kind gets an empty list, which matches the present true. The fields are tried in the same order, and when several are wrong, the first is named. The record number in the digit text stays kinds.size(), because r[0] is already appended there, while the byte text still needs the + 1. The function's callers probably compare its result with an empty string, so the wording should be free to change, and those comparisons keep pinning down that a good file yields no text.

@@ -91,30 +91,34 @@
     QByteArray kinds;
     qint64 sum = 0;
     for (const QByteArray& r : records) {
-        for (const char c : r) {
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const char c = r[i];
             const auto b = uchar(c);
             // Only space, the marks ().-/, digits, upper-case ASCII letters and bytes 0xB1 to 0xDF
             // may appear in a record.
             if (!(b == ' ' || QByteArray("().-/").contains(c) || (b >= '0' && b <= '9') ||
                   (b >= 'A' && b <= 'Z') || (b >= 0xB1 && b <= 0xDF)))
-                return QStringLiteral("record %1 holds byte %2")
+                return QStringLiteral("record %1 holds byte %2 at position %3")
                     .arg(kinds.size() + 1)
-                    .arg(uint(b), 0, 16);
+                    .arg(uint(b), 0, 16)
+                    .arg(i + 1);
         }
         // kinds collects the first byte of each record, so the record order can be checked as one
         // string.
         kinds += r[0];
         // Which fields must be digits depends on the record's kind; a record of kind 9, or any
         // other kind, has none checked here.
-        const bool numeric = r[0] == '1' ? digits(r, 1, 14) && digits(r, 55, 62) &&
-                                               digits(r, 78, 80) && digits(r, 96, 103)
-                             : r[0] == '2' ? digits(r, 1, 5) && digits(r, 21, 23) &&
-                                                 digits(r, 39, 50) && digits(r, 81, 112)
-                             : r[0] == '8' ? digits(r, 1, 19)
-                                           : true;
-        if (!numeric)
-            return QStringLiteral("record %1 has a number field that is not digits")
-                .arg(kinds.size());
+        using Fields = QList<std::pair<int, int>>; // first and last position of each
+        const Fields numberFields = r[0] == '1'   ? Fields{{1, 14}, {55, 62}, {78, 80}, {96, 103}}
+                                    : r[0] == '2' ? Fields{{1, 5}, {21, 23}, {39, 50}, {81, 112}}
+                                    : r[0] == '8' ? Fields{{1, 19}}
+                                                  : Fields{};
+        for (const auto& [from, to] : numberFields)
+            if (!digits(r, from, to))
+                return QStringLiteral("record %1 is not all digits at positions %2 to %3")
+                    .arg(kinds.size())
+                    .arg(from)
+                    .arg(to);
         // A data record's amount lies at positions 81 to 90; the sum is checked against the
         // trailer below.
         if (r[0] == '2')
